The humidity chart model spells out its axis arithmetic separately for temperature and relative humidity. Axis limits are rounded by two hand-written variants with the step sizes repeated as bare numbers, and the straight-line mapping between pixels and values is written three times with differing signs. A correction to one copy can easily miss the others. Please give both axes one shared rule for their limits and one for the mapping, with the same results for every finite input. Also, asking for the height of a humidity that is NaN is undefined today; it should give the existing lower limit, 1000000, below the chart.

The model does two kinds of axis arithmetic, and both are written per axis. `SetRange` turns a range into integer axis limits. `XToT`, `YToRH` and `RHToY` then move between those limits and the pixels of `ChartRect`. The formulas are correct for ordinary ranges, but nothing ties the copies together except careful reading.

The limits show this first. Temperature uses `std::floor(MinT) - 1` and `std::floor(MaxT) + 1`, while humidity uses a division by 5, a multiplication by 5 and a margin of 5. They look like two rules, yet the temperature form is the humidity form with a step of 1. The numbers also have to agree with `TempAxisStep = 1` and `RHAxisStep = 5`, which are assigned a few lines later. If someone moved the humidity axis to another step and missed one of the literal fives, the ticks would no longer land on the axis ends.

The mapping has the same weakness. `XToT` measures from the left edge, `YToRH` measures upwards from the bottom, and `RHToY` inverts `YToRH` with its own subtraction from the bottom. `YToRH` and `RHToY` must stay inverses, apart from the rounding to a whole pixel, because the hover read-out uses one and the drawn band uses the other. At present that relation depends on two separate expressions being kept in step by hand.

I want one small description of an axis in the anonymous namespace: a pixel and a value at each end, with one function for each direction. The temperature axis runs from `ChartRect.left()` to `ChartRect.right()`, and the humidity axis from `ChartRect.bottom()` to `ChartRect.top()`. Starting the humidity axis at the bottom lets the sign follow from the ends, so neither formula needs a special case for pixels that count downwards.

The scale should be built from the model's current members on each call and not stored. `ChartRect` and the axis limits are public members that other code can read, so a stored scale would be a second copy that could go stale, and it would need a new member in the class. Building four integers per call is cheap, even when a curve is computed once per pixel column. The public methods keep their signatures and become thin wrappers.

Results for finite input should be identical, not just close, because the existing tests compare axis ends and whole pixels. I therefore keep the order of operations: multiply the span by the offset first, then divide. For humidity, both the pixel offset and the pixel span change sign, which leaves the quotient unchanged in floating point. In the other direction, adding a negated term gives the same result as subtracting it.

Take a chart whose `ChartRect` has its bottom at 570 and its top at 53, with a humidity axis from 40 to 95. For y = 476, `YToRH` computes 40 + 55 * 94 / 517 today, which is 50. The shared scale computes 40 + 55 * (-94) / (-517), which is also 50. Going back, `RHToY(50)` gives 570 - 517 * 10 / 55, which is 476, and the new form adds -517 * 10 / 55 to 570 and reaches 476 as well.

The limits can be checked the same way. With a step of 5, a lowest humidity of 43 gives a start of 35 and a highest humidity of 67 gives an end of 70, as the present comment says. With a step of 1, temperatures of 25 and 35 give 24 and 36, and a fractional minimum of 24.7 still gives 23. Dividing and multiplying by 1 changes nothing, so temperature loses no precision by sharing the rule. `intAxis` still rejects NaN, infinities and values beyond its limit before any cast, and the limits still go into locals, so a rejected range leaves the old axes whole.

One input does need different treatment. `RHToY` clamps its result to protect the cast to `int`, which handles infinities and very large values. NaN passes straight through, because every comparison with it is false and `std::clamp` then returns it unchanged. Casting NaN to `int` is undefined, which is exactly what the comment on `intAxis` warns about for the limits. NaN can arrive through `AbsHToY`, since the humidity conversions promise NaN out for NaN in.

For that case I return the positive clamp limit, 1000000, which lies far below the chart because y grows downwards. Throwing would not fit a method called while painting, and returning the bottom edge would draw a false point on the axis. The drawing code can already receive that limit for a finite humidity far below the axis, so NaN brings no new number for it to handle. Naming the limit once also keeps the two clamp bounds and the NaN result from drifting apart.

I do not want to go further than that. A scale without a usable span still divides by zero, and `XToT` and `YToRH` still need a successful `SetRange` followed by a successful `Layout`, so the note at the top of the file has to keep that requirement while describing the shared scale. I also leave the extrapolation outside `ChartRect` alone: `XToT` documents it, and a straight line gives it without extra code.

The existing checks for a range of 25 to 35 degrees and 60 to 70 percent already pin the axis ends in both directions, so they should hold unchanged. A useful addition is a check that `RHToY` with NaN returns 1000000 on a laid-out chart. Another is to take y at several whole humidity steps, convert it to a humidity with `YToRH`, and confirm that `RHToY` comes back within one pixel. The tolerance matters because `std::floor` can drop a pixel when the division falls just below a whole number.

@@ -1,8 +1,9 @@
 /*
  * Works out a humidity chart as plain numbers: SetRange turns a temperature and humidity range
  * into a band and axis limits, Layout fits whole-pixel steps into a box, and the remaining methods
- * convert between pixels and values. The conversions divide by the axis spans and the size of
- * ChartRect, so they need a SetRange and then a Layout that both answered true.
+ * convert between pixels and values. Both axes share one rule for their limits and one straight
+ * scale for the conversions. The scale divides by the axis spans and the size of ChartRect, so the
+ * conversions need a SetRange and then a Layout that both answered true.
  */
 #include "plant/abs_h_chart_model.h"
 
@@ -26,6 +27,45 @@
     return true;
 }
 
+// What one step of each axis is worth, in degrees and in percent.
+constexpr int TempStep = 1;
+constexpr int RHStep = 5;
+
+// Heights stop this many pixels from zero, above or below the chart.
+constexpr double OffChart = 1e6;
+
+// Limits in whole steps around low and high. Rounding down and going one step further out leaves a
+// margin: in steps of 5, 43 gives an axis start of 35, 67 an axis end of 70.
+bool axisAround(double low, double high, int step, int& axisMin, int& axisMax) {
+    return intAxis(std::floor(low / step) * step - step, axisMin) &&
+           intAxis(std::floor(high / step) * step + step, axisMax);
+}
+
+// One axis as a straight line: the pixel and the value at its start and at its end. The two
+// directions stand side by side because each has to undo the other.
+struct TAxisScale {
+    int FromPixel, ToPixel;
+    int FromValue, ToValue;
+
+    double ValueAt(int pixel) const {
+        return FromValue + double(ToValue - FromValue) * double(pixel - FromPixel) /
+                               double(ToPixel - FromPixel);
+    }
+    double PixelAt(double value) const {
+        return FromPixel + double(ToPixel - FromPixel) * (value - FromValue) /
+                               double(ToValue - FromValue);
+    }
+};
+
+TAxisScale tempScale(const TAbsHChartModel& m) {
+    return {m.ChartRect.left(), m.ChartRect.right(), m.TempAxisMin, m.TempAxisMax};
+}
+
+// Pixels count downwards, so the humidity axis starts at the bottom.
+TAxisScale rhScale(const TAbsHChartModel& m) {
+    return {m.ChartRect.bottom(), m.ChartRect.top(), m.RHAxisMin, m.RHAxisMax};
+}
+
 } // namespace
 
 bool TAbsHChartModel::SetRange(double minT, double maxT, double minRH, double maxRH) {
@@ -45,12 +85,10 @@
     const double mid = RHToAbsH(tm, (MinRH + MaxRH) * 0.5);
 
     // The lower humidity at the hottest end gives the lowest RH, the upper one at the coldest end
-    // the highest. Rounding down to 5 and adding a step leaves a margin: 43 gives an axis start of
-    // 35, 67 an axis end of 70.
+    // the highest.
     int tMin, tMax, rhMin, rhMax;
-    if (!intAxis(std::floor(MinT) - 1, tMin) || !intAxis(std::floor(MaxT) + 1, tMax) ||
-        !intAxis(std::floor(AbsHToRH(MaxT, low) / 5) * 5 - 5, rhMin) ||
-        !intAxis(std::floor(AbsHToRH(MinT, high) / 5) * 5 + 5, rhMax))
+    if (!axisAround(MinT, MaxT, TempStep, tMin, tMax) ||
+        !axisAround(AbsHToRH(MaxT, low), AbsHToRH(MinT, high), RHStep, rhMin, rhMax))
         return false;
 
     LowAbsH = low;
@@ -58,10 +96,10 @@
     MidAbsH = mid;
     TempAxisMin = tMin;
     TempAxisMax = tMax;
-    TempAxisStep = 1;
+    TempAxisStep = TempStep;
     RHAxisMin = rhMin;
     RHAxisMax = rhMax;
-    RHAxisStep = 5;
+    RHAxisStep = RHStep;
     FValid = true;
     return true;
 }
@@ -93,13 +131,11 @@
 // The corner reads TempAxisMin and each TempStepPixels to the right adds one TempAxisStep; an x
 // outside ChartRect extrapolates.
 double TAbsHChartModel::XToT(int x) const {
-    return TempAxisMin + double(TempAxisMax - TempAxisMin) * double(x - ChartRect.left()) /
-                          double(ChartRect.right() - ChartRect.left());
+    return tempScale(*this).ValueAt(x);
 }
 
 double TAbsHChartModel::YToRH(int y) const {
-    return RHAxisMin + double(RHAxisMax - RHAxisMin) * double(ChartRect.bottom() - y) /
-                           double(ChartRect.bottom() - ChartRect.top());
+    return rhScale(*this).ValueAt(y);
 }
 
 double TAbsHChartModel::PointToAbsH(int x, int y) const {
@@ -107,10 +143,12 @@
 }
 
 int TAbsHChartModel::RHToY(double rh) const {
-    const double y = std::floor(ChartRect.bottom() - double(ChartRect.bottom() - ChartRect.top()) *
-                                                         (rh - RHAxisMin) / double(RHAxisMax - RHAxisMin));
+    const double y = std::floor(rhScale(*this).PixelAt(rh));
+    // A NaN passes through clamp and must not reach the cast: it goes to the limit below the chart.
+    if (std::isnan(y))
+        return int(OffChart);
     // Far off the chart (a curve where the saturation is tiny) clamp rather than overflow.
-    return int(std::clamp(y, -1e6, 1e6));
+    return int(std::clamp(y, -OffChart, OffChart));
 }
 
 int TAbsHChartModel::AbsHToY(double t, double absH) const {
